When a backup is refused over one line, the message quotes that line with its tabs and carriage returns written as escape codes, and a wide gap of spaces can take up the whole excerpt. A backup saved with Windows line endings shows this on every quoted line. Please make the quoted line readable, with blanks shown as a person would expect, so the user can find the line.

The fault lambda hands line.raw to line_problem, and line_problem passes it straight to printable. The raw line is everything up to the line feed, so in a file with CRLF endings it still ends in a carriage return. The header of printable says it writes control characters as \xNN, and a tab is probably treated the same way. For a raw line of "Day 3\r", the user therefore reads something like 'Day 3\x0D', which looks like damage although the carriage return is harmless. Spaces cause a different trouble: if "[save1]" is followed by more spaces than shown_line_length and then an "x", the excerpt is cut before the "x", which is the very character at fault.

Passing line.text instead of line.raw removes the blanks at both ends, because ini_text::line defines text that way. This settles the carriage return at the end of the line, but not a tab or a wide gap inside it. I therefore also reduce each run of blanks inside the line to one space before printable measures and cuts it. I use ini_text::is_blank for this, so that the message and the save file's reader agree on what a blank is. Changing printable itself would be wrong, since its job is to expose odd bytes and other code probably relies on that. Raising shown_line_length would only move the cut.

With the new lines, "Day 3\r" and "Day\t\t3" are both quoted as 'Day 3', and the wide header line is quoted as '[save1] x'. A line that has only single spaces between its words and no blanks at its ends reads as before. The quote is no longer exact to the byte where blanks repeat, which I accept because the message also carries the line number. The copy that quoted builds is no longer than the line itself, and multi-byte characters pass through whole, since is_blank matches only the space, the tab and the carriage return.

Only the quoted text changes: the conditions that call fault stay the same, so the same backups are refused for the same reasons. The desktop and web shells both restore through restore_backup, whose message probably carries this text to the user. Tests should pin down a faulty line ending in "\r\n", one with tabs between words, and a header followed by a long gap and a stray character. They should also check that a long line without repeated blanks is still cut as it is now.

@@ -34,8 +34,22 @@
     return fill(shell_text::backup_too_large, {{"megabytes", std::to_string(largest_backup >> 20)}});
 }
 
-std::string line_problem(shell_text what, std::size_t number, std::string_view line) {
-    return fill(what, {{"line", std::to_string(number)}, {"text", printable(line, shown_line_length)}});
+// A faulty line as its message quotes it: each run of blanks as one space. A tab or a carriage
+// return is fine in a text file, but printable would spell it out as \xNN, and a wide gap of
+// spaces would use up shown_line_length before the words after it.
+std::string quoted(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (!ini_text::is_blank(c))
+            shown += c;
+        else if (shown.empty() || shown.back() != ' ')
+            shown += ' ';
+    }
+    return printable(shown, shown_line_length);
+}
+
+std::string line_problem(shell_text what, std::size_t number, std::string_view text) {
+    return fill(what, {{"line", std::to_string(number)}, {"text", quoted(text)}});
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
         const ini_text::line_parts parts = ini_text::parts_of(line.text);
         const std::string_view after = parts.after;
         const auto fault = [&](shell_text what) {
-            problem = line_problem(what, line.number, line.raw);
+            problem = line_problem(what, line.number, line.text);
         };
         using kind = ini_text::line_parts::kind;
         switch (parts.what) {
